The setup wizard tests follow the second wizard almost entirely forwards. On the information pages they see Continue become available, but never see it withdrawn when the computer name or e-mail is deleted. Please cover the other ways through this wizard: Continue and Done following the latest verdict of the page's form, going back from the music page to correct the information entries, and closing the wizard before Done. The tests should pin down which settings are stored in each case, because users do change their minds and a half-finished wizard must not save a choice they never confirmed.

The summary at the top of the test file ends with the additional-information pages and the sharing pages "through to Done", and that describes the direction of the tests well. The second wizard is filled in and led forwards. What a user does when an entry is wrong, or when they close the window halfway, deserves checks of its own, because that is where settings can end up half stored.

The smallest instance is in the loop over the two information pages. It types "den" into `ui_computerName`, adds an e-mail address on the account-created page, sees Continue enabled and stops. A form that once reported success and then never withdrew it would pass this loop. The form's documented rule is that it is complete with a computer name and, while the account box shows, an e-mail, so deleting either one must disable Continue again.

Take the account-created page with "den" and "ann@example.org" typed. Under the present lines the last thing checked is that `ContinueEnabled` is true. Under the new lines the computer name is erased and Continue must be disabled, "den" is typed again and Continue must be enabled, and then the e-mail is erased and Continue must be disabled once more. On the logged-in page only the computer name goes through this, since no e-mail is asked for there.

The deletion has to go through the keyboard. `setText` and `clear` do not raise the same signals as a user's edit, and the form probably listens to only some of them. I therefore select the whole text and send one Backspace with `QTest::keyClick`. With "den" in the field this leaves an empty string, and in an empty field it does nothing, so it is safe whatever the field started with.

Once erasing by key exists, erasing and typing anew is the natural companion. Two tests already do this by hand, with `setText(QString())` followed by `keyClicks` of "study". Both can use the new helper. If the field holds "old", the present pair and the helper both leave "study", so the checks after them see the same entry. The helpers take a `QLineEdit*`, so I include that header directly instead of relying on the generated form headers.

The second gap is the link between a form and the button that leads on. A page is documented as complete exactly when the last check of its form succeeded, fed by the form's `inputDone`. For the sharing pages I could try to find choices that each form refuses, but that would tie the test to the rules of those forms. Emitting `inputDone` directly tests the link alone.

I send false, then true, then false. The first value shows that the button can be disabled whatever state the form opened in, the second that it comes back, and the third that success does not stick. The information pages and the music page are checked through Continue, and the photo page through Done, because it is the last page. All three forms declare the same signal, so one template can serve them, and it reports the page id and the verdict on failure.

The third gap is going back from the music page. Both information pages lead there, so the interesting question is whether Go Back returns to the page the wizard actually started on. `QWizard` keeps a history of visited pages, so it should, and I run the case from both start pages. The entries must still be in the fields, with Continue enabled, since nothing about them has changed.

The correction itself has two moments to pin down. Suppose "study" was stored by the first Continue and the user goes back and types "attic". Until Continue is clicked again, `Location()` must still be "study", because the form stores the name when it is verified, not while it is typed. After the click it must be "attic". On the account-created page the same applies to the full name in `m_fullName`, which goes from "Some Name" to "Other Name".

One detail of the loop matters here. Both passes share the configuration of the fixture, so the second wizard may open with "attic" in its computer name field. Typing alone could then produce "atticstudy". Using the erase-and-type helper avoids that, and the first check of `Location()` in each pass really compares with what that pass entered.

The last gap is closing early. `SetupWizard` declares no override of its own for closing, so `reject()` is the plain dialog behaviour and stands for a user who closes the window. Closed on the first page with "study" typed and Continue enabled, the wizard must not have stored the location. Closed on the photo page, it must have kept the location and the music choice, because those pages were left through Continue, and it must not have stored the photo choice.

For that photo check I select the Pictures folder and close without clicking Done, then require that the sharing type is not `FileSharing_PhotoFolders`. I create an empty Pictures folder first so that the choice has a real folder behind it. Comparing against that one value is deliberate: it is the value a premature write would leave, and I need not assume what the default type is.

A final wizard in the same test opens on the logged-in page and must show "study". The form probably fills the field from the stored location, as the comment about retyping over an existing name already implies. This shows that a user who closed early does not have to begin again with the computer name.

I considered extending the long run to Done with these detours instead of writing separate tests. That would make a failure in the middle hide everything after it, and closing early cannot share a wizard with a run to the end anyway. Separate tests with their own names say directly which behaviour broke. Only the test program changes, and the summary at the top has to mention the new ground.

@@ -2,7 +2,8 @@
 // desktop session: its pages, ids, titles and buttons, the common page
 // size, the intro page's two forms and how Continue follows them, the
 // intro's closing answers and password reset, the additional-information
-// pages, and the sharing pages through to Done.
+// pages, the sharing pages through to Done, and what going back or closing
+// early leaves stored.
 
 #include "AdditionalInfoWidget.h"
 #include "CheckBoxListWidget.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +66,25 @@
     // verdict on its form.
     static bool ContinueEnabled(SetupWizard& wizard) {
         return Button(wizard, QWizard::NextButton)->isEnabled();
+    }
+    // Empties the field the way a user does, so that the form sees an edit by key.
+    static void EraseByKey(QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Puts `text` in place of whatever the field holds.
+    static void Retype(QLineEdit* field, const QString& text) {
+        EraseByKey(field);
+        QTest::keyClicks(field, text);
+    }
+    // Lets the form of the current page announce verdicts and checks that the button takes each.
+    // The second false shows that a success does not stick.
+    template <class Form>
+    static void ExpectButtonFollows(SetupWizard& wizard, QWizard::WizardButton which, Form* form) {
+        for (bool verdict : {false, true, false}) {
+            emit form->inputDone(verdict);
+            EXPECT_EQ(Button(wizard, which)->isEnabled(), verdict) << wizard.currentId();
+        }
     }
     // Looks the page up by id and checks its class. A mismatch is reported with the id and gives a
     // null pointer; being an EXPECT, it does not end the test.
@@ -350,7 +371,37 @@
             QTest::keyClicks(form->ui_emailAddress, QStringLiteral("ann@example.org"));
             EXPECT_TRUE(ContinueEnabled(wizard));
         }
-    }
+        // Both pages are complete here. Deleting a required entry takes Continue away again.
+        EraseByKey(form->ui_computerName);
+        EXPECT_FALSE(ContinueEnabled(wizard));
+        Retype(form->ui_computerName, QStringLiteral("den"));
+        EXPECT_TRUE(ContinueEnabled(wizard));
+        if (start == SetupWizard::Page_AccountCreated) {
+            EraseByKey(form->ui_emailAddress);
+            EXPECT_FALSE(ContinueEnabled(wizard));
+        }
+    }
+}
+
+// The signal is emitted directly, which keeps the forms' own rules for entries and choices out of
+// the check.
+TEST_F(SetupWizardTest, ContinueAndDoneFollowTheLastVerdictOfThePagesForm) {
+    ScriptedMessageBoxes notes(QMessageBox::Ok);
+    for (auto start : {SetupWizard::Page_AccountCreated, SetupWizard::Page_LoggedIn}) {
+        SetupWizard wizard(nullptr, start);
+        wizard.show();
+        ExpectButtonFollows(wizard, QWizard::NextButton,
+                            PageOf<AdditionalInfoPage>(wizard, start)->m_form);
+    }
+    SetupWizard music(nullptr, SetupWizard::Page_MusicSharing);
+    music.show();
+    ExpectButtonFollows(music, QWizard::NextButton,
+                        PageOf<MusicSharingPage>(music, SetupWizard::Page_MusicSharing)->m_form);
+    // The last page has Done where the others have Continue.
+    SetupWizard photo(nullptr, SetupWizard::Page_PhotoSharing);
+    photo.show();
+    ExpectButtonFollows(photo, QWizard::FinishButton,
+                        PageOf<PhotoSharingPage>(photo, SetupWizard::Page_PhotoSharing)->m_form);
 }
 
 TEST_F(SetupWizardTest, SecondWizardRunsToDoneAndARejectedPhotoChoiceKeepsItOpen) {
@@ -361,9 +412,8 @@
     SetupWizard wizard(nullptr, SetupWizard::Page_AccountCreated);
     wizard.show();
     AdditionalInfoWidget* info = PageOf<AdditionalInfoPage>(wizard, 1)->m_form;
-    // Emptied first, so that typing does not add to a name already in the field.
-    info->ui_computerName->setText(QString());
-    QTest::keyClicks(info->ui_computerName, QStringLiteral("study"));
+    // Retyped, so that the entry does not add to a name already in the field.
+    Retype(info->ui_computerName, QStringLiteral("study"));
     QTest::keyClicks(info->ui_fullName, QStringLiteral(" Ann Example "));
     // An address without a dot after the @ is enough to enable Continue but is refused on the
     // click.
@@ -423,6 +473,73 @@
     // The last page ends the wizard as Accepted, unlike the intro, which closes as Rejected.
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(Cfg().GetPhotoFileSharingType(), Config::FileSharing_PhotoFolders);
+}
+
+// Go Back from the music page leads to the information page the wizard started on, with its
+// entries kept. A corrected entry counts from the next Continue on, not while it is typed.
+TEST_F(SetupWizardTest, GoingBackToTheInformationPageLetsItsEntriesBeCorrected) {
+    ScriptedMessageBoxes notes(QMessageBox::Ok);
+    for (auto start : {SetupWizard::Page_LoggedIn, SetupWizard::Page_AccountCreated}) {
+        const bool created = start == SetupWizard::Page_AccountCreated;
+        SetupWizard wizard(nullptr, start);
+        wizard.show();
+        AdditionalInfoWidget* info = PageOf<AdditionalInfoPage>(wizard, start)->m_form;
+        Retype(info->ui_computerName, QStringLiteral("study"));
+        if (created) {
+            Retype(info->ui_fullName, QStringLiteral("Some Name"));
+            Retype(info->ui_emailAddress, QStringLiteral("ann@example.org"));
+        }
+        Button(wizard, QWizard::NextButton)->click();
+        ASSERT_EQ(wizard.currentId(), SetupWizard::Page_MusicSharing);
+        Button(wizard, QWizard::BackButton)->click();
+        ASSERT_EQ(wizard.currentId(), start);
+        EXPECT_EQ(Utf8(info->ui_computerName->text()), "study");
+        EXPECT_TRUE(ContinueEnabled(wizard));
+
+        Retype(info->ui_computerName, QStringLiteral("attic"));
+        if (created) {
+            Retype(info->ui_fullName, QStringLiteral("Other Name"));
+            EXPECT_EQ(Utf8(wizard.m_fullName), "Some Name");
+        }
+        EXPECT_EQ(Location(), "study");
+        Button(wizard, QWizard::NextButton)->click();
+        ASSERT_EQ(wizard.currentId(), SetupWizard::Page_MusicSharing);
+        EXPECT_EQ(Location(), "attic");
+        if (created)
+            EXPECT_EQ(Utf8(wizard.m_fullName), "Other Name");
+    }
+}
+
+// A page stores its settings when Continue leaves it, so closing the wizard keeps those of the
+// pages already left and drops what was entered on the page that was open.
+TEST_F(SetupWizardTest, ClosingTheSecondWizardEarlyStoresOnlyThePagesAlreadyLeft) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(_config.Session().Home() + "/Pictures")));
+    ScriptedMessageBoxes notes(QMessageBox::Ok);
+    // The first pass closes on the information page, the second on the photo page.
+    for (bool onPhotoPage : {false, true}) {
+        SetupWizard wizard(nullptr, SetupWizard::Page_LoggedIn);
+        wizard.show();
+        Retype(PageOf<AdditionalInfoPage>(wizard, 2)->m_form->ui_computerName,
+               QStringLiteral("study"));
+        EXPECT_TRUE(ContinueEnabled(wizard));
+        if (onPhotoPage) {
+            Button(wizard, QWizard::NextButton)->click();
+            ASSERT_EQ(wizard.currentId(), SetupWizard::Page_MusicSharing);
+            PageOf<MusicSharingPage>(wizard, 3)->m_form->ui_shareNothing->click();
+            Button(wizard, QWizard::NextButton)->click();
+            ASSERT_EQ(wizard.currentId(), SetupWizard::Page_PhotoSharing);
+            PageOf<PhotoSharingPage>(wizard, 4)->m_form->ui_shareMyPicturesButton->click();
+        }
+        wizard.reject();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(Location() == "study", onPhotoPage);
+        EXPECT_NE(Cfg().GetPhotoFileSharingType(), Config::FileSharing_PhotoFolders);
+    }
+    EXPECT_EQ(Cfg().GetMusicFileSharingType(), Config::FileSharing_None);
+    // The next wizard starts from the name that was stored.
+    SetupWizard next(nullptr, SetupWizard::Page_LoggedIn);
+    EXPECT_EQ(Utf8(PageOf<AdditionalInfoPage>(next, 2)->m_form->ui_computerName->text()), "study");
 }
 
 // Works on shown wizards, since text can be measured against its widget only after the layout has
@@ -453,10 +570,9 @@
             // its direct parent.
             const QPoint top = info->ui_computerName->mapTo(wizard.page(id), QPoint(0, 0));
             EXPECT_LT(top.y(), wizard.page(id)->height() / 2) << top.y();
-            info->ui_computerName->setText(QString());
             // Besides the layout check, the page needs a computer name before Continue will leave
             // it.
-            QTest::keyClicks(info->ui_computerName, QStringLiteral("study"));
+            Retype(info->ui_computerName, QStringLiteral("study"));
         }
         if (id == SetupWizard::Page_MusicSharing) {
             // The three choices stand one under the other, without a scroll
